The tests of `_access`, `_mkdir` and `_dos_getdiskfree` barely cover the current directory. Every non-empty path they pass names its drive, so a mistake with relative paths would go unnoticed. Drive 0 is queried once, in a test that is skipped without root, and just its free clusters are compared. That test also leaves F: as the current drive after F: is unmounted.

Please cover relative paths for `_access` and `_mkdir`, and drive 0 for several current drives, including a check that runs without root. A test that changes the current directory should put the previous one back.

The three functions take DOS paths or drive numbers, and each of them can depend on the current directory. A path such as HERE.TXT has a meaning only relative to that directory, and drive 0 means whatever drive the directory is on. The environment header says that relative paths resolve against the current directory, and the runtime header says that drive 0 is the current drive. So the expected behaviour is documented, and what is missing is a set of checks that hold the functions to it.

Today the read-only checks ask about R:\FILE.TXT, and the directory checks go through paths on C: and Q:. A non-empty path without a drive does not occur. If `_access` or `_mkdir` resolved FILE.TXT against the root of C:, or against the working directory of the host process, the present checks would still pass.

Drive 0 fares a little better. After one megabyte is written to F:, the test makes F:\ current, asks for drive 0 and compares `avail_clusters` with the figure for drive 6. One field on one drive is a thin check. `avail_clusters` is a count, so it says nothing about bytes until it is multiplied by `sectors_per_cluster` and `bytes_per_sector`, and neither of those is compared. The whole test also skips when `privateMounts()` fails, so a run without root never queries drive 0.

There is a second problem in the same lines. `host::setCurrentDosDirectory("F:\\")` is never undone. When the test returns, the file system behind F: is unmounted, and the process is left with a current directory on a drive that no longer holds what it held. That does no harm as long as later tests use full paths, but it becomes a trap once tests rely on relative ones.

I therefore start with a small scope object, `CurrentDirectory`. Its `previous` member is initialised from `host::currentDosDirectory()` before the constructor body sets the new directory, and the destructor sets `previous` again. The file already handles mounts this way with a destructor, and the same form works here because an `ASSERT_` macro returns from the test early. A plain call to restore the directory at the end of a test would be missed on exactly that path. Copying is deleted, since a copy would restore the directory twice.

For `_access` I want one table in which every path is tried from two directories, C:\WORK and C:\WORK\SUB. A check from a single directory could pass by accident if the function used some fixed base that happened to hold the file. With two directories, the expected results differ for nearly every relative row, so a fixed base cannot satisfy both columns.

Take HERE.TXT, which exists as C:\WORK\HERE.TXT. From C:\WORK the expected result is 0, and from C:\WORK\SUB it is -1, because there is no C:\WORK\SUB\HERE.TXT. The path ..\HERE.TXT gives the reverse: from C:\WORK it means C:\HERE.TXT, which does not exist, and from the subdirectory it means the real file. Under the present checks neither path is tried at all. Two rows with full paths, C:\WORK\HERE.TXT and C:\HERE.TXT, have the same expectation in both columns, which pins down that a drive-qualified path ignores the current directory.

The same table carries a lower-case name and a path with a forward slash, sub/deep.txt. The path mapping is documented to accept either separator and to match components regardless of case, and I want that to hold for relative paths too. I leave out a path that starts with a backslash but has no drive, since the headers do not spell out what it resolves to, and a test should not settle that by guessing.

The read-only test needs just a few lines. With R:\ as the current directory, FILE.TXT should allow mode 4 and refuse mode 2, as R:\FILE.TXT already does. This shows that the current directory may lie on a drive other than C: and that the permission is still taken from the right file. The scope object is declared after `bound`, so it is destroyed first, and the directory is put back before the bind mount is detached.

For `_mkdir` the important point is where the directory appears on the host. A return value of 0 alone would not show that it landed in the right place. So after `_mkdir("Sub")` from C:\MAKE, the test looks for drive_c/MAKE/Sub and also checks that drive_c/Sub does not exist. A parent given in another case, sub/Inner, must end up inside Sub, and ..\Beside must appear next to MAKE. The failures repeat the documented rules for relative names: an existing directory is refused, the current directory itself is refused, and MISSING\CHILD is refused without MISSING being made.

In the loop over the drives of known sizes, I make each drive current in turn and ask for drive 0. The sizes differ, so the answer has to follow the directory. With F: current the total must be 4 MB, and with G: current 100 MB, because each drive 0 result is compared with the figures just checked for that letter. At present a `_dos_getdiskfree` that always answered for F: when given 0 would pass; with the loop it fails at G:.

All four members of `diskfree_t` matter there, and the check after the write to F: needs the same comparison, so a helper `expectSameFigures` does it in both places. Exact equality is safe on these file systems, because they are mounted privately for this process and nothing else writes to them between the two calls.

That argument does not hold for C:, which probably lies on an ordinary disk that other processes use. The check that runs without root therefore compares the result code, `bytes_per_sector` and `sectors_per_cluster` with those of drive 3, and leaves the cluster counts alone. It does so from C:\, C:\DISK and C:\DISK\DEEP, which shows that only the drive of the current directory matters and not the depth. I considered an unmapped drive as the current one, but how `setCurrentDosDirectory` treats such a drive would have to be checked first, so I leave that case aside.

The existing expectations stay. The free-cluster comparison after the write to F: becomes part of the four-field comparison, so it gets stricter, and the change of directory there goes through the scope object. The directory objects in that test are declared after the array of mounts, so the drive stops being current before it is unmounted. The opening comment of the file should mention the current directory as well, since it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The C runtime's DOS services: _access, _mkdir and _dos_getdiskfree on size-limited file systems.
+// The C runtime's DOS services: _access, _mkdir and _dos_getdiskfree on size-limited file systems,
+// with full paths and relative to the current directory.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,6 +43,23 @@
 
 void linkDrive(char letter, const std::string& target) {
   fs::create_symlink(target, host::rootDirectory() + "/dosdevices/" + letter + ":");
+}
+
+// Makes a DOS directory the current one; the previous one is back when the scope ends, so the
+// next test does not start on a drive that is gone.
+struct CurrentDirectory {
+  const std::string previous = host::currentDosDirectory();
+  explicit CurrentDirectory(const std::string& dir) { host::setCurrentDosDirectory(dir); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() { host::setCurrentDosDirectory(previous); }
+};
+
+void expectSameFigures(const diskfree_t& actual, const diskfree_t& expected) {
+  EXPECT_EQ(actual.total_clusters, expected.total_clusters);
+  EXPECT_EQ(actual.avail_clusters, expected.avail_clusters);
+  EXPECT_EQ(actual.sectors_per_cluster, expected.sectors_per_cluster);
+  EXPECT_EQ(actual.bytes_per_sector, expected.bytes_per_sector);
 }
 
 std::uint64_t bytes(const diskfree_t& d, unsigned clusters) {
@@ -74,6 +92,37 @@
   EXPECT_EQ(_access("", 0), -1);  // no file, not the current directory
 }
 
+// Each path from two directories: a relative one follows the current directory, a full one
+// does not.
+TEST(Access, RelativePathsFollowTheCurrentDirectory) {
+  testsupport::writeFile(*host::toHostPath("C:\\WORK\\HERE.TXT"), "x");
+  testsupport::writeFile(*host::toHostPath("C:\\WORK\\SUB\\DEEP.TXT"), "x");
+  struct Row {
+    const char* path;
+    int fromWork;
+    int fromSub;
+  } rows[] = {
+      {"HERE.TXT", 0, -1},
+      {"here.txt", 0, -1},
+      {"DEEP.TXT", -1, 0},
+      {"SUB", 0, -1},
+      {"SUB\\DEEP.TXT", 0, -1},
+      {"sub/deep.txt", 0, -1},
+      {".\\HERE.TXT", 0, -1},
+      {"..\\HERE.TXT", -1, 0},
+      {"C:\\WORK\\HERE.TXT", 0, 0},
+      {"C:\\HERE.TXT", -1, -1},
+  };
+  for (const Row& row : rows) {
+    {
+      const CurrentDirectory work("C:\\WORK");
+      EXPECT_EQ(_access(row.path, 0), row.fromWork) << row.path << " from WORK";
+    }
+    const CurrentDirectory sub("C:\\WORK\\SUB");
+    EXPECT_EQ(_access(row.path, 0), row.fromSub) << row.path << " from SUB";
+  }
+}
+
 // A read-only file: a read-only file system for root (who may write any file), the mode bits
 // for anyone else.
 TEST(Access, ReadOnlyFileAllowsReadingOnly) {
@@ -93,6 +142,10 @@
   EXPECT_EQ(_access("R:\\FILE.TXT", 4), 0);
   EXPECT_EQ(_access("R:\\FILE.TXT", 2), -1);
   EXPECT_EQ(_access("R:\\FILE.TXT", 6), -1);
+
+  const CurrentDirectory here("R:\\");  // the same file by its bare name
+  EXPECT_EQ(_access("FILE.TXT", 4), 0);
+  EXPECT_EQ(_access("FILE.TXT", 2), -1);
 }
 
 TEST(Mkdir, MakesOneLevelWithTheCaseGiven) {
@@ -105,6 +158,23 @@
   EXPECT_FALSE(fs::exists(host::rootDirectory() + "/drive_c/MISSING"));
   EXPECT_EQ(_mkdir("Q:\\DIR"), -1);
   EXPECT_EQ(_mkdir(""), -1);
+}
+
+TEST(Mkdir, RelativePathsStartAtTheCurrentDirectory) {
+  const std::string driveC = host::rootDirectory() + "/drive_c";
+  ASSERT_EQ(_mkdir("C:\\MAKE"), 0);
+  const CurrentDirectory here("C:\\MAKE");
+  EXPECT_EQ(_mkdir("Sub"), 0);
+  EXPECT_TRUE(fs::is_directory(driveC + "/MAKE/Sub"));
+  EXPECT_FALSE(fs::exists(driveC + "/Sub"));
+  EXPECT_EQ(_mkdir("sub/Inner"), 0);
+  EXPECT_TRUE(fs::is_directory(driveC + "/MAKE/Sub/Inner"));
+  EXPECT_EQ(_mkdir("..\\Beside"), 0);
+  EXPECT_TRUE(fs::is_directory(driveC + "/Beside"));
+  EXPECT_EQ(_mkdir("Sub"), -1);             // exists
+  EXPECT_EQ(_mkdir("."), -1);               // the current directory itself
+  EXPECT_EQ(_mkdir("MISSING\\CHILD"), -1);  // one level only
+  EXPECT_FALSE(fs::exists(driveC + "/MAKE/MISSING"));
 }
 
 // Drives of known sizes: the product of the figures is the size as long as it stays below
@@ -135,6 +205,11 @@
     EXPECT_LE(d.total_clusters, 65535u);
     EXPECT_LE(d.sectors_per_cluster, 64u);
     EXPECT_LT(bytes(d, d.total_clusters), 1ull << 31);
+
+    const CurrentDirectory here(std::string(1, row.letter) + ":\\");
+    diskfree_t current{};
+    ASSERT_EQ(_dos_getdiskfree(0, &current), 0u) << row.letter;
+    expectSameFigures(current, d);
   }
 
   testsupport::writeFile(base + "/F/one-mb", std::string(1 << 20, 'x'));
@@ -142,10 +217,25 @@
   ASSERT_EQ(_dos_getdiskfree(6, &d), 0u);
   EXPECT_EQ(bytes(d, d.avail_clusters), 3ull << 20);
 
-  host::setCurrentDosDirectory("F:\\");
+  const CurrentDirectory here("F:\\");
   diskfree_t current{};
   ASSERT_EQ(_dos_getdiskfree(0, &current), 0u);  // the current drive
-  EXPECT_EQ(current.avail_clusters, d.avail_clusters);
+  expectSameFigures(current, d);
+}
+
+// Runs without root too. Others may write to the disk behind C: between two calls, so the
+// cluster counts are not compared.
+TEST(DiskFree, DriveZeroIsTheCurrentDriveFromAnyDirectory) {
+  testsupport::writeFile(*host::toHostPath("C:\\DISK\\DEEP\\FILE.TXT"), "x");
+  diskfree_t c{};
+  ASSERT_EQ(_dos_getdiskfree(3, &c), 0u);
+  for (const char* dir : {"C:\\", "C:\\DISK", "C:\\DISK\\DEEP"}) {
+    const CurrentDirectory here(dir);
+    diskfree_t current{};
+    ASSERT_EQ(_dos_getdiskfree(0, &current), 0u) << dir;
+    EXPECT_EQ(current.bytes_per_sector, c.bytes_per_sector) << dir;
+    EXPECT_EQ(current.sectors_per_cluster, c.sectors_per_cluster) << dir;
+  }
 }
 
 TEST(DiskFree, AnUnmappedDriveFails) {
